The tests that point the game finder at a temporary library and the journals at a temporary folder do not leave the user's settings as they found them. The first one deletes the `SteamPath` registry value at its end, even when the user had a value of their own there. Both put things back only on their last steps, so a fatal assertion on the way leaves the test's temporary path behind. After either test, passed or failed, `SteamPath` and `LOCALAPPDATA` should be what they were before, so that running the suite is safe on a developer's own machine.

The test of the open dialog's start folder writes `SteamPath` under `HKEY_CURRENT_USER` with `RegSetKeyValueW`, and it never reads what was there before. When it has collected `start` and `places`, it calls `RegDeleteKeyValueW` on the same value. That is only right on a machine where the value did not exist. This is the real registry of whoever runs the suite, and the finder looks there precisely because a real installation writes it, so a developer who has the game's library installed loses the setting.

The second problem is shared with the undo test. That test does save the old `LOCALAPPDATA` in `oldLocal`, but the restoring `_putenv_s` is its very last statement. An `ASSERT_` macro returns from the test function when it fails, and one such check on the message box history stands just before that statement. If it fails, the restore is skipped, and the variable keeps naming the `local` folder inside `h.tmp`, which the harness removes. Later tests in the same process would then probably look for journals in a folder that no longer exists. The registry test has the same shape, and the block before its delete probably holds fatal checks too.

Two example inputs show the difference. Suppose the user's `SteamPath` is the `REG_SZ` string `d:/games`. Today the test overwrites it with the temporary path and then deletes it, so the value is gone after a passing run. With the new lines the string is read first, 18 bytes with its terminating null, and written back with the same type. Suppose instead that the value does not exist. Today it is deleted at the end, and the new lines do the same, so a clean build machine sees no change.

For the environment, take `LOCALAPPDATA` as `C:\Users\me\AppData\Local` and let the last history size check in the undo test fail. Today the function returns at that check and the variable still ends in `local` under the temporary folder. With the new lines the old text comes back while the function unwinds. On a passing run the outcome is the same as today.

The cause in both places is that the restore is a statement, while gtest's fatal assertions leave by returning. Destructors run on that path, so I tie the restore to an object's lifetime. I considered a fixture with `TearDown`, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Two small classes local to the test, `KeptUserValue` and `KeptVariable`, keep the names of the tests as they are. They only save and restore; the tests still set their temporary values themselves with an `ASSERT_EQ` on the result, which a constructor could not do.

For the registry I save the raw bytes and the type instead of assuming a string. `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND` accepts any type and leaves an expandable string unexpanded, so what goes back is what was stored. It is called twice, first for the size and then for the data, and the buffer is cut to the size that the second call reports, because the first one may be an upper estimate for strings.

Not every failed read means that there is no value. `ERROR_FILE_NOT_FOUND` does, and then deleting at the end is correct. Any other error, such as denied access, means that the old content is unknown. In that case the test must not overwrite it, so it asserts `known()` before it writes, and the destructor touches nothing. Without this distinction the class could delete a value that it merely failed to read, which is the very damage I want to prevent.

For the variable, an empty string is enough to stand for "not set", because `_putenv_s` removes a variable when it is given an empty value. The present code already relies on that, so I keep the convention and say so in the comment. Both destructors check that writing the old content back succeeded with `EXPECT_EQ`, since a silent failure there would bring the problem back unnoticed.

Order of destruction matters a little. `kept` is declared after `steam` in the registry test and after `h` in the undo test, so the old setting returns before the temporary folder is removed. In the undo test this is also the order of today's passing run. In the registry test the temporary value now stays in place during the two final comparisons, which is harmless, because they compare strings that are already collected with the canonical path of `game`.

One leftover stays as it is today: if the registry key itself did not exist, `RegSetKeyValueW` creates it, and the empty key remains. It holds no `SteamPath`, so I leave it alone rather than risk deleting a key that belongs to the user. The existing comparisons of `start`, `places` and the message boxes stay untouched. What deserves checking by hand is a run with a value present beforehand, and one with a check made to fail on purpose.

@@ -21,6 +21,59 @@
 
 using win32::FileDialog;
 using win32::MessageBoxes;
+
+// A value below HKEY_CURRENT_USER that a test replaces: when this goes, at the test's end or
+// at a failed ASSERT, the value is again what the user had, or gone when they had none.
+class KeptUserValue {
+  public:
+    KeptUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        const DWORD any = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, any, nullptr, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, any, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+    ~KeptUserValue() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                                      DWORD(data_.size())),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        }
+    }
+    KeptUserValue(const KeptUserValue&) = delete;
+    KeptUserValue& operator=(const KeptUserValue&) = delete;
+
+    // Whether the user's value was read, or is known not to exist: only then may a test
+    // replace it.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// An environment variable that a test replaces, given back in the same way. One that was not
+// set is kept as "", with which _putenv_s removes it.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) old_ = value;
+    }
+    ~KeptVariable() { EXPECT_EQ(_putenv_s(name_, old_.c_str()), 0); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+};
 
 TEST(Win32PagesTest, OptionsAndInformationWindow) {
     Win32Harness h;
@@ -72,8 +125,11 @@
     const auto game = steam.path() / "steamapps" / "common" / "Unreal Tournament";
     put(game / "System" / "UnrealTournament.exe", "exe");
     const std::wstring steamPath = steam.path().wstring();
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", REG_SZ,
-                              steamPath.c_str(), DWORD((steamPath.size() + 1) * sizeof(wchar_t))),
+    const wchar_t* const key = L"Software\\Valve\\Steam";
+    const KeptUserValue kept(key, L"SteamPath");
+    ASSERT_TRUE(kept.known());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SteamPath", REG_SZ, steamPath.c_str(),
+                              DWORD((steamPath.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     std::wstring start;
     std::vector<std::wstring> places;
@@ -84,7 +140,6 @@
         start = FileDialog::history().back().initialFolder;
         places = FileDialog::history().back().places;
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath");
     EXPECT_EQ(start, std::filesystem::canonical(game).wstring() + L"\\System\\");
     EXPECT_EQ(places,
               std::vector<std::wstring>{std::filesystem::canonical(game).wstring() + L"\\"});
@@ -219,7 +274,7 @@
 // %LOCALAPPDATA%\Zendrik, here a temporary folder.
 TEST(Win32PagesTest, UndoLastRunAsksAndTakesTheRunBack) {
     Win32Harness h;
-    const std::string oldLocal = std::getenv("LOCALAPPDATA") ? std::getenv("LOCALAPPDATA") : "";
+    const KeptVariable kept("LOCALAPPDATA");
     ASSERT_EQ(_putenv_s("LOCALAPPDATA", (h.tmp.path() / "local").string().c_str()), 0);
     auto a = h.installation("A");
     auto clean = h.installation("Clean");
@@ -269,7 +324,6 @@
     ASSERT_TRUE(h.click(h.folders(), OrdnerAuswahl::UndoButton));
     ASSERT_EQ(MessageBoxes::history().size(), size_t{1});
     EXPECT_EQ(MessageBoxes::history()[0].type, UINT(MB_OK));
-    _putenv_s("LOCALAPPDATA", oldLocal.c_str());
 }
 
 // Tab from each control that takes the focus: the ids in the order the focus visits them.
